The MirrorRows test checks a single 3x2 image, so a mistake that shows only at another width goes unnoticed, as does a write past the image. Extend it to single-column, even and larger odd widths, and confirm that the byte after the image survives.

The present test calls MirrorRows on the six bytes 1 to 6 as a 3x2 image and expects 3, 2, 1, 6, 5, 4. That proves the direction of the reversal and that rows keep their order, but only for one odd width. A width of 3 needs one swap per row and has a centre pixel that stays put. An even width has no centre pixel, so its two middle pixels must be exchanged as well, and nothing here checks that.

The gap is easy to show with a wrong loop bound. If the function made (width - 1) / 2 swaps per row, it would make one swap at width 3 and pass today. At width 4 it would also make only one swap, turning the row 0, 1, 2, 3 into 3, 1, 2, 0 instead of 3, 2, 1, 0. With width 4 in the test, that mistake fails, while the contract in the header, every row reversed left to right, gives the expected result directly.

I prefer a small reference function over more literal arrays, because literals become unreadable at widths such as 17 or 33. The reference writes into a separate copy, one pixel at a time, so it does not share the risks of an in-place swap. The existing literal case stays, since it anchors the meaning of the operation independently of the reference. I choose widths 1, 2, 4, 5, 16, 17 and 33: the smallest cases, both parities, and sizes around 16 in case the function ever works in blocks. Heights 1 and 3 cover a lone row and several rows.

Each image holds its own pixel indices. The largest, 33x3, ends at 98, so every pixel is distinct and any misplaced one is detected. One extra byte of 0xEE follows the pixels, and the reference copies it unchanged, so a single vector comparison checks both the pixels and that guard. At width 1 the image must come back as it was. Because the comparison sits inside two loops, the failure message should carry the width and height. The function itself needs no change.

@@ -26,6 +26,15 @@
     std::copy(image.begin() + static_cast<long>(y) * width,
               image.begin() + static_cast<long>(y + 1) * width,
               out.begin() + static_cast<long>(height - 1 - y) * width);
+  return out;
+}
+
+// Each row is reversed left to right, giving the reference for MirrorRows. Bytes past the image are
+// copied unchanged.
+std::vector<uint8_t> ReverseColumns(const std::vector<uint8_t>& image, int width, int height) {
+  std::vector<uint8_t> out = image;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) out[y * width + width - 1 - x] = image[y * width + x];
   return out;
 }
 
@@ -162,6 +171,17 @@
   // Each row is reversed in place, and rows keep their order.
   MirrorRows(image.data(), 3, 2);
   EXPECT_EQ((std::vector<uint8_t>{3, 2, 1, 6, 5, 4}), image);
+
+  // A single column stays as it is, even widths have no centre pixel, and the widths from 16 up
+  // would show a fault in block-wise code. The 0xEE byte after the image is a guard.
+  for (int width : {1, 2, 4, 5, 16, 17, 33})
+    for (int height : {1, 3}) {
+      std::vector<uint8_t> frame(width * height + 1, 0xEE);
+      for (int i = 0; i < width * height; ++i) frame[i] = static_cast<uint8_t>(i);
+      const std::vector<uint8_t> expected = ReverseColumns(frame, width, height);
+      MirrorRows(frame.data(), width, height);
+      EXPECT_EQ(expected, frame) << width << "x" << height;
+    }
 }
 
 }  // namespace
